A page that is completed before its window is on screen, or before it is in a window at all, gets its first-frame handling late. Nothing listens for that window's frames, so the page sits out the fixed fallback time even when the window appears and draws almost at once. This probably hits the program's opening page most.

Such a page should count its first frame as soon as its window really draws one. This should also hold when the page enters a window, or moves to another one, during the wait. A page whose window never draws must still get through after the same fallback time as today.

Once a screen is created, it waits for its first frame in a callback queued with a zero timer. That callback checks `window() && window()->isExposed()` exactly once. If both hold, it connects `frameSwapped` to `fire` and requests a frame. In every case it then starts a timer of `kFirstFrameFallbackMs`, which is 250 ms. Whichever of the two arrives first calls `afterFirstFrame()`, and the shared flag makes the other do nothing.

The weakness is that the decision is made once and never revisited. If the window exists but is not exposed at that moment, no connection is made, and the frames it draws later go unnoticed. The same happens when the item has no window yet. The header of this class promises the controller's `onReady` and the page's `becameVisible` after the first frame, so in these cases both hang on the timer and not on the drawing.

Take a window that becomes exposed and swaps its first frame 40 ms after the queued callback runs. Under the present lines the check fails, only the timer is left, and `afterFirstFrame()` runs at about 250 ms, roughly 210 ms after the page is already on screen. With the new lines the connection is already in place, so the swap at 40 ms triggers it. For a window that is never shown, no swap comes, and both versions reach `afterFirstFrame()` through the timer at about 250 ms.

The simplest part of the solution is to connect to `frameSwapped` whether or not the window is exposed. An unexposed window does not draw, so the connection stays silent until the window is shown, and Qt then renders a frame without being asked. I therefore do not need an event filter for expose events, nor a polling timer. The explicit `update()` is still required for a window that is already exposed, because a scene with no changes would otherwise draw nothing, so that call keeps its exposure condition.

The missing window needs a second signal. `QQuickItem::windowChanged` reports when the item enters, leaves or changes windows, so a small lambda, `follow`, drops the connection to the previous window and connects to the new one. I call it once directly with `window()` and connect it to `windowChanged` for the rest of the wait. Dropping the old connection matters: a later frame of a window that the item has left says nothing about whether this page has been drawn. When the argument is null, as it is when the item is taken out of its window, `follow` only disconnects and returns.

The wait now owns two connections besides its flag, so a bare `shared_ptr<bool>` is no longer enough. I put all three in a file-local struct, `FirstFrameWait`, whose `finish()` returns true for the first call alone and ends both connections. Without that, the `windowChanged` connection would live as long as the item and start listening for frames again at every later move. Members on `ControllerScreen` would also work, but this state is useless after the first frame, and the shared object lets the class declaration stay as it is.

I considered lengthening the fallback, or starting it only once the window is exposed. Either would delay or withhold readiness for a page in a window that stays hidden, and code may rely on it arriving. So the 250 ms stay, and they still count from the queued callback. The consequence is that a window shown later than that still finds the page already past its first frame, exactly as today. The comment on the constant ties the fallback to a window that is not exposed, so I reword it to cover any wait in which no frame arrives in time.

A test should complete a screen in a window that is not shown, show the window shortly afterwards, and expect `becameVisible` after a `frameSwapped` and clearly before the fallback time. A second should complete the item without a window and then parent it into a shown one. A third should never show the window and expect `onReady` through the fallback, exactly once. It is also worth moving the item to another window after the first frame and checking that `onReady` does not run again.

@@ -4,7 +4,8 @@
  * is set, whichever comes last. After that, m_firstFrameSeen holds back becameVisible until the
  * first frame is taken as done, and m_shownVisible remembers what was last announced so it is not
  * repeated. handleRemoval sets m_removed, after which frame, cover and app state events are
- * ignored.
+ * ignored. The wait for the first frame follows the item into whichever window it is put, and ends
+ * with a frame of that window or with the fallback time.
  */
 #include "app/frame/router/ControllerScreen.h"
 
@@ -14,14 +15,32 @@
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QTimer>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcScreen, "brevlin.screen")
 
 namespace brevlin {
 
 namespace {
-// When a window never draws (not exposed), the first frame is taken as done after this long.
+// When no frame is drawn in time (the window is not shown, or there is none), the first frame is
+// taken as done after this long.
 constexpr int kFirstFrameFallbackMs = 250;
+
+// One screen's wait for its first frame, shared by the callbacks that may end it.
+struct FirstFrameWait {
+    bool done = false;
+    QMetaObject::Connection frame;         // the next frame of the item's present window
+    QMetaObject::Connection windowChange;  // the item entering or leaving a window
+
+    // True for the first call alone, which also ends both connections.
+    bool finish() {
+        if (done) return false;
+        done = true;
+        QObject::disconnect(frame);
+        QObject::disconnect(windowChange);
+        return true;
+    }
+};
 }  // namespace
 
 ControllerScreen::ControllerScreen(QQuickItem *parent) : QQuickItem(parent) {}
@@ -85,21 +104,25 @@
     m_lifecycle = connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, &ControllerScreen::onLifecycle);
 
     QPointer self(this);
-    auto once = std::make_shared<bool>(false);
-    // Both the frame signal and the fallback timer may call this; the shared flag lets the first
+    auto wait = std::make_shared<FirstFrameWait>();
+    // Both the frame signal and the fallback timer may call this; the shared wait lets the first
     // one through and makes the other do nothing.
-    auto fire = [self, once] {
-        if (*once || !self) return;
-        *once = true;
-        self->afterFirstFrame();
+    auto fire = [self, wait] {
+        if (self && wait->finish()) self->afterFirstFrame();
     };
-    QTimer::singleShot(0, this, [this, fire] {
-        if (window() && window()->isExposed()) {
-            connect(window(), &QQuickWindow::frameSwapped, this, fire, Qt::SingleShotConnection);
-            // A scene with no changes draws no frame, so one is requested; without it frameSwapped
-            // might not come before the fallback.
-            window()->update();
-        }
+    QTimer::singleShot(0, this, [this, wait, fire] {
+        auto follow = [this, wait, fire](QQuickWindow *w) {
+            // A frame of a window the item has left says nothing about this page.
+            disconnect(wait->frame);
+            if (!w) return;
+            // A window that is not exposed yet is listened to as well: it draws once it is shown.
+            wait->frame = connect(w, &QQuickWindow::frameSwapped, this, fire, Qt::SingleShotConnection);
+            // A scene with no changes draws no frame, so an exposed window is asked for one;
+            // without it frameSwapped might not come before the fallback.
+            if (w->isExposed()) w->update();
+        };
+        wait->windowChange = connect(this, &QQuickItem::windowChanged, this, follow);
+        follow(window());
         QTimer::singleShot(kFirstFrameFallbackMs, this, fire);
     });
 }
